The tests that compare putIntoNewGroup() with single put() calls always fill group M, between the held groups A and Z. A new group can also be the first one in an empty map, sort before or after every held group, or be nested in a held group. A mistake in placing the entries at those spots would go unnoticed. Please cover these four positions, comparing the result with put() in file order. The tests should also show that entries held before the fill stay unchanged, and in the expected place relative to the new group.

Both byPuts() and byNewGroup() begin with Map map = neighbours(), so each comparison between them starts from a map that holds group A and group Z. The comment in neighbours() says that the tests fill group M, which sorts between the two. The new entries therefore always have a held entry on their left and another on their right, and no comparison of these two helpers covers any other position.

That matters because putIntoNewGroup() fills a whole group in one go, so it probably finds the group's position once and inserts relative to it. Code of that kind tends to fail at the edges: an empty map has no neighbour at all, a group before the first entry has nothing on its left, and a group after the last entry is placed at end(). A nested group adds another risk. Its name begins with the name of a held group, so a comparison by prefix could confuse the two. These are ordinary situations for a config parser, since the first group it reads goes into an empty map and entries standing before any header go into the group named by orvoDefaultGroupName().

I make the starting map a parameter of byPuts() and byNewGroup(), with neighbours() as the default argument. Calls that pass only a group and lines still start from A and Z, so their results do not change. The parameter is taken by value, which suits both helpers: they already modify a local map and return it, and OrvoEntryMap has a copy constructor that gives a copy its own nodes. Separate helpers for the empty map would duplicate the put() loop and the lacksGroup() check for no benefit.

I prefer a new data-driven test to a group column on the existing table of put() rules. That table varies the lines while the group stays fixed, and here I need the opposite. One fixed list is enough: k=1, a localized b=x, k=2 and an immutable a=y. It is out of key order, repeats k, and uses the same key name k that both neighbours hold, so a fill that landed in the wrong group would collide with something.

The four rows are an empty map, the default group, a group N nested in A, and ZZ. The name "<default>" begins with a character that sorts below 'A', so with the neighbours present it goes before everything. The nested name is longer than "A" and starts with it, so it follows A's entries and precedes Z's. ZZ sorts after Z for the same reason. Each neighbour has two entries, its marker and its key k, so the number of held entries before the new group is 0, 2 and 4 in these three rows, and 0 for the empty map.

Comparing two computed maps does not prove that a row tests the position its name claims, so I also check the reference dump against the dump of the starting map. The first entriesBefore lines of the reference, joined with its last held.size() - entriesBefore lines, must equal the held lines. For ZZ, that means the first four lines and zero trailing ones; for the nested group, two lines from each end. This shows where the group sits and that the neighbours are intact. If I gave the nested row 0 instead of 2, the last four lines would include entries of the new group and the check would fail.

The empty start also affects a safeguard. When lacksGroup() wrongly denies that the group is missing, byNewGroup() returns an empty map, and its comment relies on the expected dump containing at least the neighbours. That reason no longer holds when there are none. The expected dump still contains the filled group, so I reword the comment accordingly and have the new test require that the reference is longer than the starting dump. An empty result then cannot match.

The comments on neighbours() need the same care, because they speak of group M as the only one the tests fill. I leave putSorted() out, because it takes a hint and serves groups that may already exist, which is a different question from where a new group lands.

@@ -32,23 +32,22 @@
 };
 using Lines = std::vector<Line>;
 
-// A map that already holds groups on both sides of the new one.
+// A map that already holds groups on both sides of group M.
 Map neighbours()
 {
     Map map;
     // put() makes a group marker along with the first key, so both neighbours are complete groups.
-    // The tests fill group M, which sorts between A and Z, and a fill that touched either
-    // neighbour would show up in the dump.
+    // Most tests fill group M, which sorts between A and Z; sameWhereverTheGroupSorts() fills
+    // others. A fill that touched either neighbour would show up in the dump.
     map.put(u"A"_s, QByteArray("k"), QByteArray("a"), 0);
     map.put(u"Z"_s, QByteArray("k"), QByteArray("z"), Map::SetImmutable);
     return map;
 }
 
 // Gives the reference result: put() once per line in file order, with one hint carried from call
-// to call.
-Map byPuts(const QString &group, const Lines &lines)
-{
-    Map map = neighbours();
+// to call. The lines go into map, which is the neighbours unless a test gives another start.
+Map byPuts(const QString &group, const Lines &lines, Map map = neighbours())
+{
     Map::PutHint hint;
     for (const Line &line : lines) {
         map.put(group, line.key, line.value, line.options, &hint);
@@ -81,13 +80,12 @@
     std::vector<Map::PendingPut *> sorted;
 };
 
-Map byNewGroup(const QString &group, const Lines &lines)
-{
-    Map map = neighbours();
+Map byNewGroup(const QString &group, const Lines &lines, Map map = neighbours())
+{
     SortedLines sorted(lines);
     // putIntoNewGroup() is meant for a group the map does not hold. If lacksGroup() denies that,
     // the empty map returned here cannot match the expected dump, which has at least the
-    // neighbours, and the test fails.
+    // filled group, and the test fails.
     if (!map.lacksGroup(group)) {
         return Map();
     }
@@ -190,6 +188,8 @@
 private Q_SLOTS:
     void sameAsPutsInOrder_data();
     void sameAsPutsInOrder();
+    void sameWhereverTheGroupSorts_data();
+    void sameWhereverTheGroupSorts();
     void sameAsOneMapOnABase_data();
     void sameAsOneMapOnABase();
     void lacksGroup();
@@ -235,6 +235,39 @@
     // agree.
     const QStringList expected = OrvoTest::dumpMap(byPuts(group, lines));
     QCOMPARE(OrvoTest::dumpMap(byNewGroup(group, lines)), expected);
+}
+
+void OrvoEntryMapNewGroupTest::sameWhereverTheGroupSorts_data()
+{
+    QTest::addColumn<bool>("withNeighbours");
+    QTest::addColumn<QString>("group");
+    // How many of the entries held before the fill sort before the new group. Each neighbour has
+    // two, its marker and its key.
+    QTest::addColumn<int>("entriesBefore");
+
+    const QString nested = u"A"_s + orvoGroupSeparator + u"N"_s;
+
+    QTest::newRow("into an empty map") << false << u"M"_s << 0;
+    QTest::newRow("before the first group") << true << orvoDefaultGroupName() << 0;
+    QTest::newRow("nested in a held group") << true << nested << 2;
+    QTest::newRow("after the last group") << true << u"ZZ"_s << 4;
+}
+
+void OrvoEntryMapNewGroupTest::sameWhereverTheGroupSorts()
+{
+    QFETCH(bool, withNeighbours);
+    QFETCH(QString, group);
+    QFETCH(int, entriesBefore);
+    const Map start = withNeighbours ? neighbours() : Map();
+    // The neighbours hold a key k too.
+    const Lines lines{{"k", "1", 0}, {"b", "x", Map::SetLocalized}, {"k", "2", 0}, {"a", "y", Map::SetImmutable}};
+    const QStringList held = OrvoTest::dumpMap(start);
+    const QStringList expected = OrvoTest::dumpMap(byPuts(group, lines, start));
+    // The group stands where the row says, and the held entries around it are as before.
+    QVERIFY(expected.size() > held.size());
+    QCOMPARE(expected.first(entriesBefore) + expected.last(held.size() - entriesBefore), held);
+
+    QCOMPARE(OrvoTest::dumpMap(byNewGroup(group, lines, start)), expected);
 }
 
 void OrvoEntryMapNewGroupTest::sameAsOneMapOnABase_data()
